A goods item can carry sleep and relax values for skills, but its tooltip never mentions them. A player who looks at such an item sees its improved skills and its defence, and nothing about what it does for rest.

Show one tooltip line per nonzero sleep or relax entry, below the improved skills and above the defence. The texts are `root/common/@goods_tooltip_sleep` and `root/common/@goods_tooltip_relax`, with `%skill_name%` and `%count%`. The layout nodes are `/sleep` and `/relax`, with steps `sleep_offset_y` and `relax_offset_y`, both defaulting to 20. While the language lacks a text, its lines stay out and the tooltip looks as it does today.

The tooltip is a column in which a running `y` moves each line down by the steps of the lines before it. After the loop over improved skills the code goes straight to `goods.defence`. `GoodsDataProp` also has two maps of floats, `sleep` and `relax`, and nothing between those two loops reads them. An item whose main worth is better rest therefore looks as if it did little or nothing.

The keys of both maps are most probably skill names, because the record keeps its sleep and relax bindings as holders of skill nodes. I therefore look the key up under `root/skill_names/@` and pass it as `%skill_name%`, with the value as `%count%`. What the value means to the player, for example a gain per night, is for the wording of the text to say. I still have to check the keys against real level data, since a wrong guess would print a path in place of a name.

The main risk is the text itself. `Skin::text` gives the path back when a text is missing, so a plain `format` call would put `root/common/@goods_tooltip_sleep` in front of players until every language file has the entry. I want the code to be safe before the texts arrive, so a line appears only when the skin holds its text. `attribute_text_exists` answers that question. It is a const lookup, so asking should not create the missing entry in the language document.

Without a skin the new helper returns false, so the new lines stay out altogether. This differs from the other lines, which show their bare keys in that case, and the opening comment has to say so. The difference is deliberate. These lines are optional, and a tooltip filled without a skin keeps the lines and offsets it has now, which matters to any existing check that counts spots.

I place the new lines between the improved skills and the defence. They also speak about skills, so they read naturally after the skill lines. The position also leaves the extra 10 pixels alone, because that gap depends only on `goods.defence` being non-empty and still falls between the defence and the requirements. If the new lines came after the defence, I would have to decide whether the gap also applies to an item that has sleep values and no defence.

Sleep and relax differ only in their map, text name, layout node and step, so one local lambda serves both. It uses the existing `line` lambda and the same `y`, and it raises `y` after each line as the neighbouring loops do. When the text is missing it returns before touching `y`, and an entry of zero is skipped before the step is added. Neither case can leave a hole in the column. I skip zero because a line that promises a change of 0 tells the buyer nothing.

Take an item with one improved skill, a sleep entry `energy` of 5 and one defence entry, at the default steps. Today the skill line has offset 0, the defence line has offset 20, and the 5 appears nowhere. With the sleep text present, the skill line stays at 0, the sleep line lands at 20 and the defence line moves to 40. With the sleep text absent, the defence line stays at 20. If the same item also has a relax entry of 0, that entry adds neither a line nor a step.

The two steps follow the existing pattern: a default of 20 in the function, overridden from the layout when there is one. `get_int` creates a property that the node lacks, so `sleep_offset_y` and `relax_offset_y` will turn up in the goods tooltip node with the value 20. That already happens for the other steps, and it lets a layout editor find the new ones. The layout also needs `/sleep` and `/relax` nodes with a font and a base place. Whoever adds the texts should add those nodes too, because a spot with no place of its own would probably start at the panel's corner.

Both callers get the new lines. The market buttons ask for the requirement lines and the duel preparation screen does not, but the new lines do not depend on `show_needing_for`. The rest values belong to the item itself, just as its defence does. The worked example of 70 pixels in the gap comment assumes that nothing else sits in the column, so I state there that it holds without a sleep or relax line.

A test should fill a panel with the sleep text present and check the new line's place in the order and the lower offset of the defence line after it. A second case should remove the text and expect the same spots and offsets as today. A third should give a zero entry beside a nonzero one and expect one line and one step. A negative value is worth a case too, since it is nonzero and must still be shown.

@@ -3,7 +3,9 @@
  * lines into a panel from top to bottom, and create_tooltip_info hands the filled panel to
  * make_panel_tooltip. Each line takes its font and base place from a layout node under one tooltip
  * path, and a running y moves it down by the steps of the lines before it. Texts come from the
- * skin, so without one the keys themselves appear.
+ * skin, so without one the keys themselves appear. The sleep and relax lines are the exception:
+ * they are left out until the skin holds their texts, so a language that lacks them shows no bare
+ * keys to the player.
  */
 #include "game/interface/GoodsTooltip.h"
 
@@ -38,6 +40,14 @@
     return skin ? skin->format_text(key, params) : widen(key);
 }
 
+// Whether the skin holds the text "root/common/@" + name; false without a skin. Asked before an
+// optional line is made, since a missing text would otherwise appear as its own path.
+bool has_common_text(const std::string& name)
+{
+    const quobel::Skin* skin = quobel::Skin::instance();
+    return skin != nullptr && skin->attribute_text_exists("root/common", name);
+}
+
 std::u16string goods_tooltip_text(const std::string& key)
 {
     quobel::Skin* skin = quobel::Skin::instance();
@@ -68,11 +78,15 @@
     // These steps hold when there is no layout, and serve as the defaults for properties the
     // layout lacks.
     int skills_step = 20;
+    int sleep_step = 20;
+    int relax_step = 20;
     int defence_step = 20;
     int needing_step = 20;
     if (laid_out) {
         quobel::QuobelPropertyHolder layout(path, manager);
         skills_step = layout.get_int("improving_skills_offset_y", skills_step);
+        sleep_step = layout.get_int("sleep_offset_y", sleep_step);
+        relax_step = layout.get_int("relax_offset_y", relax_step);
         defence_step = layout.get_int("defence_offset_y", defence_step);
         needing_step = layout.get_int("needing_for_offset_y", needing_step);
     }
@@ -90,6 +104,26 @@
              "/improve_skill");
         y += skills_step;
     }
+    // What the item does for the hero's rest, one line per skill. The lines follow the improved
+    // skills, since they speak about skills too, and so stay above the gap after the defence.
+    const auto rest_lines = [&](const std::map<std::string, float>& changes, const std::string& text_name,
+                                const std::string& node, int step) {
+        // Left before y grows, so a language without the text keeps the column as it is.
+        if (!has_common_text(text_name))
+            return;
+        for (const auto& [skill, change] : changes) {
+            // A change of zero tells the player nothing; it takes neither a line nor a step.
+            if (change == 0.0f)
+                continue;
+            TextParams params;
+            set_text_param_wstring(params, u"%skill_name%", goods_tooltip_text("root/skill_names/@" + skill));
+            set_text_param_float(u"%count%", params, change);
+            line(format("root/common/@" + text_name, params), node);
+            y += step;
+        }
+    };
+    rest_lines(goods.sleep, "goods_tooltip_sleep", "/sleep", sleep_step);
+    rest_lines(goods.relax, "goods_tooltip_relax", "/relax", relax_step);
     for (const auto& [element, value] : goods.defence) {
         TextParams params;
         set_text_param_wstring(params, u"%type%", goods_tooltip_text("root/duel_element_names/@" + element));
@@ -98,7 +132,8 @@
         y += defence_step;
     }
     // A gap parts the defence lines from the requirements. With one skill and two defence entries
-    // at the default steps, the first requirement line is moved down by 20 + 2 x 20 + 10 = 70.
+    // at the default steps, and no sleep or relax line, the first requirement line is moved down
+    // by 20 + 2 x 20 + 10 = 70.
     if (!goods.defence.empty())
         y += 10;
     if (show_needing_for) {
